The look-up tables for metadata tags and value types depend on rules that are written only in comments. A tag number or name entered twice leaves the later row partly unreachable. A value type row that is moved or left out gives other types the wrong name and byte size. Nothing reports such a mistake today. The build should stop with a clear message when a tag number is repeated, out of order or equal to the not-found number, when a tag name is repeated, or when a type row is misplaced, missing or incomplete. Look-up results must stay the same.

Both tables in this file work only if their rows obey certain rules, and at present those rules exist only as comments. The comment above `s_tagNames` says that the first row of a number or a name wins. The one above `TypeFacts` says that a row's place is its key and that a row moved or left out would shift the types after it. I want the compiler to enforce these rules, because a mistake here compiles cleanly and then produces wrong answers.

The type table is the more dangerous of the two. A row holds only a name and a size, so nothing in it says which type it is meant to describe. `metadataFactsOf` converts the type to an unsigned code and uses that code directly as the index. If the rows and the codes drift apart, the function still returns a well-formed row, but it is the row of another type.

Suppose the `SINT8` row is dropped by accident. Code 8 finds `{"SINT64", 8}` today, but after the slip it would find `{"FLOAT32", 4}`, so a 64-bit integer would be reported as 4 bytes wide. Code 11 would no longer be below the row count, so ASCII would get row 0, with a null name and a size of 0. The metadata accessors and the record code multiply value counts by this size, so a wrong size means wrong buffer and record sizes.

The tag table fails more quietly. Suppose someone adds `{902, "IMAGE::STATISTICS:MEDIAN"}` below the row for 903, without noticing that 902 already belongs to `IMAGE::STATISTICS:MEAN`. Looking up the new name would give 902, but looking up 902 would give the MEAN name, because the first row wins. The record code takes its name from a tag and later turns its name back into a tag, so it needs both directions to agree.

There is also the number 1, which is what an unknown name gives. The leading comment promises that no row has it, so turning that result back into a name gives null. If a row did use 1, a caller could not tell a successful look-up from a failed one. I compare against `LTI_METADATA_TAG_NAME_NOT_FOUND` instead of a literal 1, so the check follows the constant that callers see.

I considered checking these rules in a unit test only. A test that walks a copy of the rows can confirm what it lists, but the tables live in an unnamed namespace, so a test cannot reach the rows themselves. A duplicate added here would go unnoticed unless someone also listed it there. Both tables are already `constexpr`, so `static_assert` can read them directly, and the failure appears in the file where the mistake was made.

For the numbers I require strictly ascending order instead of mere uniqueness. The table is already written in that order, so no row has to move. Comparing each number with the one before it then rules out a duplicate anywhere in the table, and it also keeps new rows in the place where a reader would look for them. In the 902 example, `tagsAscendFrom` reaches the new row, finds that 903 is not less than 902, and the build stops with "a tag number is out of order or used twice".

The names have no useful order, so `namesDifferFrom` compares each name with the names in the rows after it. `std::strcmp` cannot be relied on in a constant expression, so I add a small `sameText` that compares byte by byte up to and including the terminator. That matches the documented rule that names compare byte for byte, case included. Two names that differ only in case, or only in a trailing colon, therefore still count as different.

For the types I give each row its own `code` and require it to equal the row's index. The alternative is to keep the position as the only key and have the look-up search for a matching code. That would tolerate reordering, but it would replace a direct index with a scan for no benefit to callers. With the explicit code, the dropped `SINT8` row leaves `{3, "UINT16", 2}` at index 2, and `typesMatchCodesFrom` rejects it.

The index comparison alone cannot notice that the last row is missing, because the remaining rows still line up. I therefore also assert that `kTypeCount` is 12, which is the number that the comment in `metadataFactsOf` already gives. Anyone who adds a type has to update that assertion and the comment together. I accept this small cost, since a new value type also affects how values are stored and deserves a deliberate step.

Aggregate initialisation raises one more case. A row written as `{5, "UINT32"}` compiles, and its size silently becomes 0, which is the size that row 0 uses for an invalid type. `typesAreFilledFrom` starts at row 1 and requires a non-null name and a non-zero size in each row. Row 0 is left out of that check because its null name and zero size are what codes outside the table are supposed to get.

I write each helper as a single return statement with recursion instead of a loop. The lines here need nothing newer than C++11, where a `constexpr` function cannot contain a loop, and I do not want to raise the language requirement for the sake of a check. The deepest recursion is in the name comparison, at about the number of tag rows plus the length of a name. That is well below the 512 nested calls that common compilers allow by default.

Valid tables give the same answers as before. The tag rows keep their numbers, names and order, and the type rows keep their names and sizes behind the new first field. `metadataFactsOf` now compares against `kTypeCount`, which is the same quotient of sizes that it computes inline today. Code 8 still gives `SINT64` and 8, code 12 still gets row 0, and a negative code still becomes a large unsigned number and fails the bound check. The helpers are needed only during compilation, so look-ups do no extra work at run time.

The main test of this work is that the file compiles with the present rows and refuses to compile when one rule at a time is broken by hand. I would try a repeated number, a repeated name, a row numbered 1, two swapped type rows, a missing ASCII row and a row without a size. The existing metadata tests should pass unchanged, and they remain the place to pin down what particular tags and names give. The assertions only show that the tables are consistent, so a misspelled but unique name still needs a test or a careful reader.

@@ -1,6 +1,7 @@
 // The table of well-known metadata names and their tag numbers, and the names of value types.
 #include "mrsid/lti_metadataUtils.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace DororoDire {
@@ -11,14 +12,17 @@
 // name and size of each value type. Tag look-ups scan the rows in either direction, while type
 // look-ups index straight by the type's code. The two kinds of tag miss differ: an unknown name
 // gives the number 1 and an unknown number gives null. No row has the number 1, so turning that
-// result back into a name gives null as well.
+// result back into a name gives null as well. The static_asserts after each table hold the rows to
+// these rules, so a row that breaks one stops the build.
 struct TagName {
+    // Larger than the number in the row before, and not LTI_METADATA_TAG_NAME_NOT_FOUND.
     unsigned int tag;
     // Matched as a whole, so the trailing colon in a name such as IMG::CLASSNAME: is part of it.
     char const* name;
 };
 
-// Searched in this order: the first row of a number or a name wins.
+// In strictly ascending order of the numbers, and with no name used twice, so that a number and its
+// name always lead back to each other. A new row goes where its number belongs.
 constexpr TagName s_tagNames[] = {
     {0, "(invalid)"},
     {2, "TEST::TestScalar"},
@@ -112,9 +116,49 @@
     {903, "IMAGE::STATISTICS:STANDARD_DEVIATION"},
     {10000, ""},};
 
-// One row of the value type table. Its place in the table is its key, so a row moved or left out
-// would shift the types after it.
+constexpr std::size_t kTagCount = sizeof s_tagNames / sizeof s_tagNames[0];
+
+// The table checks are needed only while compiling. Each is a single return statement, which C++11
+// asks of a constexpr function, so they recurse where a loop would otherwise do.
+constexpr bool sameText(char const* a, char const* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Compares each row with the one before it, so the first row to ask about is row 1.
+constexpr bool tagsAscendFrom(std::size_t row)
+{
+    return row >= kTagCount ||
+           (s_tagNames[row - 1].tag < s_tagNames[row].tag && tagsAscendFrom(row + 1));
+}
+
+constexpr bool tagIsUsedFrom(std::size_t row, unsigned int tag)
+{
+    return row < kTagCount && (s_tagNames[row].tag == tag || tagIsUsedFrom(row + 1, tag));
+}
+
+constexpr bool nameIsUsedFrom(std::size_t row, char const* name)
+{
+    return row < kTagCount &&
+           (sameText(s_tagNames[row].name, name) || nameIsUsedFrom(row + 1, name));
+}
+
+// Compares each name with those in the rows after it.
+constexpr bool namesDifferFrom(std::size_t row)
+{
+    return row >= kTagCount ||
+           (!nameIsUsedFrom(row + 1, s_tagNames[row].name) && namesDifferFrom(row + 1));
+}
+
+static_assert(tagsAscendFrom(1), "a tag number is out of order or used twice");
+static_assert(!tagIsUsedFrom(0, static_cast<unsigned int>(LTI_METADATA_TAG_NAME_NOT_FOUND)),
+              "a tag has the number that stands for an unknown name");
+static_assert(namesDifferFrom(0), "a tag name is used twice");
+
+// One row of the value type table. Its place in the table is its key, and it repeats that key as
+// its code, so that a row moved or left out is noticed by the checks after the table.
 struct TypeFacts {
+    unsigned int code;
     // Null in row 0, which also answers for codes outside the table.
     char const* name;
     // For ASCII this is the size of a pointer, 8 on a 64-bit platform, not the length of a string.
@@ -123,17 +167,45 @@
 
 // Indexed by the type's code.
 constexpr TypeFacts kTypes[] = {
-    {nullptr, 0},     {"UINT8", 1},   {"SINT8", 1},   {"UINT16", 2},  {"SINT16", 2},  {"UINT32", 4},
-    {"SINT32", 4},    {"UINT64", 8},  {"SINT64", 8},  {"FLOAT32", 4}, {"FLOAT64", 8},
-    {"ASCII", sizeof(char const*)},
+    {0, nullptr, 0},
+    {1, "UINT8", 1},
+    {2, "SINT8", 1},
+    {3, "UINT16", 2},
+    {4, "SINT16", 2},
+    {5, "UINT32", 4},
+    {6, "SINT32", 4},
+    {7, "UINT64", 8},
+    {8, "SINT64", 8},
+    {9, "FLOAT32", 4},
+    {10, "FLOAT64", 8},
+    {11, "ASCII", sizeof(char const*)},
 };
+
+constexpr std::size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
+
+constexpr bool typesMatchCodesFrom(std::size_t row)
+{
+    return row >= kTypeCount || (kTypes[row].code == row && typesMatchCodesFrom(row + 1));
+}
+
+// A size left out of a row would be 0, which callers take for an invalid type.
+constexpr bool typesAreFilledFrom(std::size_t row)
+{
+    return row >= kTypeCount ||
+           (kTypes[row].name != nullptr && kTypes[row].bytes != 0 && typesAreFilledFrom(row + 1));
+}
+
+// The count catches a missing last row, which leaves the other rows in their places.
+static_assert(kTypeCount == 12, "the value type table must cover the codes 0 to 11");
+static_assert(typesMatchCodesFrom(0), "a value type row is not at the place its code gives");
+static_assert(typesAreFilledFrom(1), "a value type other than the invalid one lacks a name or size");
 
 TypeFacts metadataFactsOf(LTIMetadataDataType type)
 {
     // Unsigned, so a negative code becomes a large number and fails the bound check below.
     auto const code = static_cast<unsigned int>(type);
     // The table has 12 rows, so codes 0 to 11 index it and 12 or more get row 0.
-    return code < sizeof kTypes / sizeof kTypes[0] ? kTypes[code] : kTypes[0];
+    return code < kTypeCount ? kTypes[code] : kTypes[0];
 }
 
 } // namespace
